When encryption or Create_vlot fails unexpectedly in the test of the written encrypted file, nothing reports the error's message, and the expected text is taken from a result that may hold none. Such a failure should fail the test cleanly and state its reason.

The helper encrypted builds the expected text in one expression. It applies -> to the result of New_encrypter and then * to the result of Encrypt_string, without checking either. Both return a Result, which is a std::expected, and using those operators on one that holds an error is undefined behaviour. The test could then crash or compare against garbage. The success check on Create_vlot has a milder form of the same problem: ASSERT_TRUE wraps the call directly, so a failure prints only that the value was false, and the Error with its message is lost.

I want the helper to check each step and call ADD_FAILURE with the name of the failing step and the error's message. ASSERT_TRUE does not work there, because the fatal assertions need a function that returns void and this one returns a std::string. Calling value() on each result would avoid the undefined behaviour, but the exception's what() text does not carry our message. After a failure the helper returns an empty string, so the caller can go on. That cannot hide anything, since the test has already been marked as failed. For Create_vlot, keeping the result in a variable is enough to stream its error message.

Take a key of 47 bytes. New_encrypter then fails with "key_and_iv must be at least 48 bytes long". At present the helper goes straight through that error. With the checks, it records "New_encrypter: key_and_iv must be at least 48 bytes long" and returns "". With a valid key and the value "top secret", it returns the same encrypted text as before. If Create_vlot fails, the assertion prints the error's message as well as false, and still ends the test before the output file is read.

Reading created.error() in the streamed message is safe on success, because googletest evaluates the streamed operands only when the assertion fails. The expected contents stay as they are, so no check gets weaker. These paths run only when something else is broken, so I see no need for a separate test of the helper.

@@ -27,9 +27,20 @@
 using testing::test_user_key;
 
 // The expected text for a secret value; encryption is deterministic, so it can be compared with
-// what Create_vlot writes.
+// what Create_vlot writes. When the value cannot be encrypted, the running test fails with the
+// error's message and the text is empty.
 std::string encrypted(const std::string& value) {
-  return *New_encrypter(test_user_key)->Encrypt_string(value);
+  auto encrypter = New_encrypter(test_user_key);
+  if (!encrypter) {
+    ADD_FAILURE() << "New_encrypter: " << encrypter.error().message();
+    return "";
+  }
+  auto text = encrypter->Encrypt_string(value);
+  if (!text) {
+    ADD_FAILURE() << "Encrypt_string: " << text.error().message();
+    return "";
+  }
+  return *text;
 }
 
 TEST(Parse_param, SplitsKeyAndValueAsWritten) {
@@ -121,7 +132,8 @@
                                    "S_PG_CONN_STR=host=db port=5432 password=x==\n"
                                    "S_BLANK=   \n"
                                    "FULL_SYNC_SCHEDULE=\"0 2 * * *\"\n");
-  ASSERT_TRUE(Create_vlot("config/.env.dev", "config/.vlot.dev"));
+  auto created = Create_vlot("config/.env.dev", "config/.vlot.dev");
+  ASSERT_TRUE(created) << created.error().message();
   std::string written = read_text("config/.vlot.dev");
   // Expected output: blanks around '=' and the quotes are gone, S_ values are encrypted (the
   // blanks inside the secret's quotes are dropped too), the blank-only S_BLANK is written empty,
